Converting between two formats without a direct kernel, such as RGB565 to RGB24 or PAL8 to RGB565, builds a temporary 32-bit BGRA copy of the whole picture. A large texture therefore costs far more memory than its source and result together need. The conversion is even refused when only that copy would pass the 2^31 - 1 byte limit.

Where source and destination are both rows of whole pixels, the destination is not palettized and the buffers do not overlap, the extra memory should stay small whatever the height, and such pictures should convert. Resulting pixels, the performance warning and other routed conversions stay as they are.

ConvertToFormat looks for a direct kernel and, when the table has none, emits kRouteWarning and calls RouteViaBgra32. That function converts twice: it borrows the source into a ScopedConverter, asks ConvertSurface for a BGRA32 picture of the same size, and then converts that picture to the wanted format. The intermediate picture always has the full width and height, at four bytes per pixel.

This is wasteful because the intermediate is only a stepping stone. For 16-bit sources it is twice the size of the source, and for PAL8 sources four times. It is written completely before any of it is read back, so on a big picture its first rows have probably left the cache by the time the second kernel wants them.

There is also a functional limit. Take a PAL8 picture of 30000 x 20000 going to RGB565. The source has 600,000,000 bytes and the result 1,200,000,000, both below 2^31 - 1. The intermediate would need 2,400,000,000 bytes, which the library's size rule refuses, so the conversion returns false although everything the caller asked for is representable.

The obvious remedy is to hold only a few rows of BGRA at a time. A kernel takes a ZAV_CONVERTER holding two prepared surfaces of equal size, and nothing in that contract says the surfaces must be complete pictures. A surface whose pixels pointer is moved down by some rows, with a reduced height and the original pitch, is a valid picture in its own right. So the existing kernels can run on bands without being changed, and I only extend the comment on Kernel to state that this is allowed.

The alternative is to add direct kernels for the missing pairs. The six 16-bit layouts alone have thirty ordered pairs among themselves, before counting PAL8 to 16-bit and 16-bit to the other true color formats. Each would be new code with its own rounding and alpha rules to keep in step with the others. Composing the two kernels that already define the result gives the same bytes by construction, so I prefer that.

Not every routed pair can be split. The pitch of a DXT surface is the byte size of the whole image, and its blocks span four rows, so plain row offsets mean nothing there. The quantizer picks its palette from the whole picture, and running it per band would give each band different colors. CanRouteInBands therefore demands a nonzero BytesPerPixel on both sides and a destination that is not palettized. Everything else keeps the present path through a complete temporary picture.

Aliasing is the subtle case. Today the source is read to the end before the destination is written, so a caller may convert RGB565 to ARGB1555 inside one buffer, even with a different pitch. With bands, an early write could destroy rows that a later band still has to read. Overlap compares the address ranges of the two surfaces, from the first pixel to the end of the last row, and any intersection falls back to the full picture. Equal pointers with equal pitches would in fact be safe in bands, but one conservative rule is easier to trust than two. The range calculation assumes that rows run forwards, so a source pitch below 1 also takes the old path.

The band size is a constant, kBandBytes, of 256 KiB. The number of rows is that size divided by the bytes of one BGRA row, clamped between 1 and the height. For RGB565 to RGB24 at 4096 x 4096, the present code allocates 67,108,864 bytes for the intermediate. With bands a row takes 16,384 bytes, so a band has 16 rows, the allocation is 262,144 bytes, and the loop runs 256 times. In the 30000 x 20000 example a row takes 120,000 bytes, a band holds 2 rows, and the conversion no longer meets the size limit.

A small picture gets one band of its own height, which is the same work as now. A very wide picture, whose single row exceeds 256 KiB, gets bands of one row, so the intermediate grows with the width but not with the height. The row counter is an int64_t, because adding a band's rows to a counter near the largest int32_t could overflow.

RouteInBands allocates its intermediate once with AllocSurface and reuses it. Two temporary converters describe the halves: reading goes from the source to the band, writing goes from the band to the destination. Only reading.dest owns memory. The other three surfaces come from Borrow, so the destructors free the band and leave the caller's buffers and ownership bits alone.

The destination definition needs some care. In the present code the destination itself passes through the second conversion, so whatever the kernel fills in, probably the masks of a 16-bit layout, reaches the caller. With a borrowed copy those values would be lost. After the last band I restore the full height and first-row pointer in writing.dest and assign its definition back, which leaves the flags of dest untouched. The source is only borrowed in both versions, so its definition sees no difference.

Failure behaviour holds up as well. The band is allocated before anything is written, and a missing PAL8 palette makes the first kernel fail on the first band, again before the destination is touched. The warning is still emitted by ConvertToFormat before it routes, so a trace hook gets the same text once per routed conversion. It remains true, since the conversion still takes the indirect way.

The band code needs two lookups in kKernels, and the table is already indexed by hand in ConvertToFormat and HasKernels. I put the lookup into DirectKernel, which returns null for codes outside the format range, and use it in all of these places. HasKernels gives the same answers, because its own IsFormat check moves into the helper and the special case for BGRA32 stays. That matters to the resize and mipmap code, which relies on it to decide what can be converted.

Tests should pin equality rather than memory figures. For each pair that can go in bands, a picture taller than one band should match the result of converting explicitly to BGRA32 and then to the target, with a height that leaves a short last band and with padded pitches whose padding bytes stay untouched. A 300 x 500 picture does this: a row takes 1,200 bytes, a band has 218 rows, and the last of the three bands has 64. Further cases are a conversion within one shared buffer with different pitches, the masks in the destination after a 16-bit result, and PAL8 and DXT destinations, which must come out as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/checked.h"
@@ -22,8 +23,12 @@
 constexpr char kRouteWarning[] =
     "ZAV -- PERFORMANCE WARNING: Direct Converstion unsupported. Converting to BRGA32 First!\n";
 
-/// Converts between prepared surfaces of equal size. False for a missing palette or sides that do
-/// not fit blocks.
+/// Bytes of 32-bit BGRA that a routed conversion holds at a time when it goes band by band. A
+/// single row may be larger.
+constexpr int64_t kBandBytes = 256 * 1024;
+
+/// Converts between prepared surfaces of equal size, which may be bands of rows of larger pictures.
+/// False for a missing palette or sides that do not fit blocks.
 using Kernel = bool (*)(ZAV_CONVERTER& converter);
 
 struct KernelRow {
@@ -78,6 +83,12 @@
 
 constexpr KernelTable kKernels = MakeKernelTable();
 
+/// The direct kernel for a pair of codes; null where there is none and for codes of no format.
+constexpr Kernel DirectKernel(int32_t source, int32_t dest) {
+  if (!IsFormat(source) || !IsFormat(dest)) return nullptr;
+  return kKernels[static_cast<size_t>(source)][static_cast<size_t>(dest)];
+}
+
 /// Makes the destination the owner of the source's buffer, which both then share.
 void HandOver(ZAV_CONVERTER& converter) {
   DisownPixels(converter.source);
@@ -130,10 +141,73 @@
   return dest.height == 1 || (dest.pitch >= row_bytes && ImageBytes(dest) <= kMaxBytes);
 }
 
-/// Converts twice, through a temporary 32-bit BGRA picture. The first conversion borrows the
-/// source, which therefore also keeps a buffer that could have been handed over.
+/// Bytes from the first pixel to the end of the last row, for formats with whole bytes per pixel.
+int64_t SpanBytes(const ZAV_SURFACE& surface) {
+  return int64_t{surface.height - 1} * surface.pitch +
+         int64_t{surface.width} * BytesPerPixel(surface.format);
+}
+
+/// Whether the pixels of two surfaces share memory. Padding between rows counts as shared.
+bool Overlap(const ZAV_SURFACE& a, const ZAV_SURFACE& b) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a.pixels);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b.pixels);
+  return a_begin < b_begin + static_cast<uintptr_t>(SpanBytes(b)) &&
+         b_begin < a_begin + static_cast<uintptr_t>(SpanBytes(a));
+}
+
+/// Whether a prepared conversion can be routed a few rows at a time. DXT blocks span rows, and the
+/// quantizer must see the whole picture. A destination that overlaps the source could overwrite
+/// rows that are still to be read.
+bool CanRouteInBands(const ZAV_CONVERTER& converter) {
+  const ZAV_SURFACE& source = converter.source;
+  const ZAV_SURFACE& dest = converter.dest;
+  if (BytesPerPixel(source.format) == 0 || BytesPerPixel(dest.format) == 0) return false;
+  if (IsPalettized(dest.format) || source.pitch < 1) return false;
+  return !Overlap(source, dest);
+}
+
+/// Runs the kernels to and from 32-bit BGRA on one band of rows after the other, so that the
+/// temporary pixels do not grow with the picture's height.
+bool RouteInBands(ZAV_CONVERTER& converter) {
+  const ZAV_SURFACE& source = converter.source;
+  ZAV_SURFACE& dest = converter.dest;
+  const Kernel to_bgra = DirectKernel(source.format, ZAV_FMT_BGRA32);
+  const Kernel from_bgra = DirectKernel(ZAV_FMT_BGRA32, dest.format);
+  if (to_bgra == nullptr || from_bgra == nullptr) return false;
+
+  const int64_t row_bytes = MinPitch(source.width, 1, ZAV_FMT_BGRA32);
+  const int64_t band_rows = std::clamp<int64_t>(kBandBytes / row_bytes, 1, source.height);
+  ScopedConverter reading;
+  reading.source = Borrow(source);
+  if (!AllocSurface(reading.dest, source.width, band_rows, ZAV_FMT_BGRA32)) return false;
+  ScopedConverter writing;
+  writing.source = Borrow(reading.dest);
+  writing.dest = Borrow(dest);
+
+  for (int64_t row = 0; row < source.height; row += band_rows) {
+    const auto rows = static_cast<int32_t>(std::min<int64_t>(band_rows, source.height - row));
+    reading.source.pixels = source.pixels + row * source.pitch;
+    reading.source.height = rows;
+    reading.dest.height = rows;
+    writing.source.height = rows;
+    writing.dest.pixels = dest.pixels + row * dest.pitch;
+    writing.dest.height = rows;
+    if (!to_bgra(reading) || !from_bgra(writing)) return false;
+  }
+
+  // Keeps what the kernel has filled in, such as the masks of a 16-bit layout.
+  writing.dest.pixels = dest.pixels;
+  writing.dest.height = dest.height;
+  dest.definition() = writing.dest.definition();
+  return true;
+}
+
+/// Converts twice, through 32-bit BGRA: in bands where the formats and buffers allow it, otherwise
+/// through a temporary picture of the full size. The source is only borrowed, and therefore also
+/// keeps a buffer that could have been handed over.
 bool RouteViaBgra32(ZAV_CONVERTER& converter) {
   if (converter.source.format == ZAV_FMT_BGRA32) return false;
+  if (CanRouteInBands(converter)) return RouteInBands(converter);
   ScopedConverter route;
   route.source = Borrow(converter.source);
   route.dest.format = ZAV_FMT_BGRA32;
@@ -155,8 +229,7 @@
     HandOver(converter);
   }
   if (!PrepareDest(converter) || !RowsFit(dest)) return false;
-  const Kernel kernel =
-      kKernels[static_cast<size_t>(source.format)][static_cast<size_t>(dest.format)];
+  const Kernel kernel = DirectKernel(source.format, dest.format);
   if (kernel != nullptr) return kernel(converter);
   TraceHook(kRouteWarning);
   return RouteViaBgra32(converter);
@@ -165,8 +238,7 @@
 }  // namespace
 
 bool HasKernels(int32_t format) {
-  return format == ZAV_FMT_BGRA32 ||
-         (IsFormat(format) && kKernels[static_cast<size_t>(format)][ZAV_FMT_BGRA32] != nullptr);
+  return format == ZAV_FMT_BGRA32 || DirectKernel(format, ZAV_FMT_BGRA32) != nullptr;
 }
 
 bool ConvertSurface(ZAV_CONVERTER& converter) {
